The cabin's side windows on the player's boat only look right when the cabin is about as tall and as long as the classic one. On a low cabin such as the speedboat's, the window shrinks to a thin horizontal strip, and on a short, tall one such as the pirate sloop's it becomes a narrow upright slit. The side windows should cover the same share of the cabin's height and of its roof length on every skin as they do on the classic boat. Boats with classic proportions must look exactly as they do now.

The side windows are set in the cabin's walls with margins that ignore the skin's proportions. Their corners come from `CABIN_FLOOR + 0.12f`, `cabinTop - 0.05f`, `back + 0.07f` and `topFront - 0.03f`. The wall behind them grows and shrinks with the skin, but those four distances do not. They suit the classic boat, and on any smaller wall they take a larger part of it.

The present comment already admits half of this: the window is 0.26 * cabinHeight - 0.17 high, which is positive only above a `cabinHeight` of about 0.65. The condition is about more than a sign, though. Just above that limit the window exists and is practically invisible, and below it y1 drops under y0, so the panel's corners swap over. The comment also says nothing about the length, where the margins take a fixed 0.10 out of `topFront - back`.

The authored skins do reach the bad range. The speedboat has a `cabinHeight` of 0.70, which puts `cabinTop` at 0.382. Its window runs from y = 0.32 to y = 0.332, only 0.012 high on a wall 0.182 high, whereas the classic window is 0.09 high on a wall of 0.26. The pirate sloop has the opposite trouble: its `cabinHeight` is 1.15, but its cabin is short, and the window comes out about 0.129 high and only 0.036 long.

The height is simple to mend. The wall above the floor scales with `cabinHeight`, so multiplying the lower and upper margins by the same factor leaves a window of 0.09 * cabinHeight, a constant share of the wall. For the speedboat this gives y = 0.284 to y = 0.347, so the window is 0.063 high instead of 0.012.

The length needs more care, because the lean of the windscreen grows with `cabinHeight` while the cabin's length follows `length` and `cabinLength`. What is left at the roof, from `back` to `topFront`, is therefore not proportional to either alone. If I scaled the margins by `along`, the window would still lose a larger share on a tall, short cabin, which is exactly the pirate sloop's case. I scale them by the roof line itself, divided by its length on the classic boat, 0.36. For the sloop the roof line is about 0.136, so the margins shrink to about 0.026 and 0.011 and the window becomes about 0.098 long. Its height becomes 0.1035, so the slit turns into a nearly square window.

Another option is to keep the margins and clamp the window to some minimum size. That would only hide the worst cases, add an arbitrary number, and still leave the window's share drifting from skin to skin. Changing the skins' proportions would be wrong as well, since they describe the boats correctly and the next low cabin would hit the same problem. The windscreen already picks its corners as fractions of the leaning front through `onFront`, so proportional side windows also bring the two kinds of glass in line.

The consequence is that windows change on every skin with its own proportions, including those that look acceptable today. On a cabin taller than the classic one the window becomes a little lower than now, because its margins grow too; on a long roof line it becomes a little shorter for the same reason. I accept that, because a constant share is the rule being asked for, and an exception for large cabins would make the windows harder to predict.

Classic proportions must not move at all. With every factor at 1 the height scale is exactly 1. For the length I derive the reference as `CABIN_FRONT - WINDSCREEN_LEAN - CABIN_BACK`, which follows the same order of operations as `topFront - back`, so the ratio should be exactly 1 as well instead of a rounded neighbour. The window then stays at y = 0.32 to 0.41 and z = -0.31 to -0.05.

The window must also stay clear of the leaning front edge. `z1` still lies behind `topFront` as long as the roof line has a positive length, and the wall only reaches further forward below the roof, so that property holds. Since both margins of a pair scale with the wall they are cut from, one compile-time check on the classic measures is enough to show that a window remains for any cabin with a positive height and roof line. A lean that used up the whole roof line would spoil the cabin body itself, so I do not treat it here.

I move the windows into their own function, because the margins, their scales and the reason for them form one piece that `AddCabin` does not need to spell out. A test should pin down the glass on the side walls: for the speedboat a height of about 0.063, for the pirate sloop a length of about 0.098, and for the classic boat the same corners as today, all with a small tolerance.

@@ -3,7 +3,8 @@
  * mesh for each distinct look. A request turns the skin into a key of plain floats; only when the
  * cache holds no mesh for that key are the hull and the cabin built, in one FlatMeshBuilder.
  * Length and beam stretch hull and cabin together, while the hull's heights stay fixed, so the
- * cabin floor at 0.20 stays below the lowest deck edge at 0.22.
+ * cabin floor at 0.20 stays below the lowest deck edge at 0.22. The side windows scale with the
+ * cabin's walls, so they cover the same share of them on every skin.
  */
 #include "content/art/HullShape.h"
 #include "content/art/MeshCache.h"
@@ -38,10 +39,48 @@
 constexpr float ROOF_THICKNESS = 0.04f;
 constexpr float GLASS_THICKNESS = 0.006f;
 
+// The cabin's length along the roof line, which the lean of the windscreen shortens: 0.36.
+constexpr float CABIN_ROOF_LENGTH = CABIN_FRONT - WINDSCREEN_LEAN - CABIN_BACK;
+
+// The wall left free around a side window when all factors are 1: below and above it, behind it and
+// in front of it.
+constexpr float WINDOW_MARGIN_BELOW = 0.12f;
+constexpr float WINDOW_MARGIN_ABOVE = 0.05f;
+constexpr float WINDOW_MARGIN_BACK = 0.07f;
+constexpr float WINDOW_MARGIN_FRONT = 0.03f;
+
+// The margins scale with the wall, so what holds here holds for every cabin with a wall at all.
+static_assert(WINDOW_MARGIN_BELOW + WINDOW_MARGIN_ABOVE < CABIN_TOP - CABIN_FLOOR,
+              "the margins leave a side window no height");
+static_assert(WINDOW_MARGIN_BACK + WINDOW_MARGIN_FRONT < CABIN_ROOF_LENGTH,
+              "the margins leave a side window no length");
+
 using Corners = std::array<glm::vec3, 4>;
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The windows on the cabin's side walls at x and -x. Their margins scale with the wall: fixed ones
+// would use up most of a low or a short cabin. With all factors at 1 a window runs from y = 0.32 to
+// 0.41 and from z = -0.31 to -0.05.
+void AddSideWindows(FlatMeshBuilder& builder, const BoatSkin& skin, float x, float cabinTop, float back,
+                    float topFront) {
+    const float heightScale = skin.shape.cabinHeight;
+    // Neither the boat's length nor the cabin's gives this scale alone, as the lean of the windscreen
+    // follows the cabin's height.
+    const float lengthScale = (topFront - back) / CABIN_ROOF_LENGTH;
+    const float y0 = CABIN_FLOOR + WINDOW_MARGIN_BELOW * heightScale;
+    const float y1 = cabinTop - WINDOW_MARGIN_ABOVE * heightScale;
+    // Ending behind the roof's front edge keeps the window clear of the leaning front.
+    const float z0 = back + WINDOW_MARGIN_BACK * lengthScale;
+    const float z1 = topFront - WINDOW_MARGIN_FRONT * lengthScale;
+    for (const float side : {1.0f, -1.0f}) {
+        const float wx = side * x;
+        const Corners window{glm::vec3(wx, y0, z0), glm::vec3(wx, y0, z1), glm::vec3(wx, y1, z1),
+                             glm::vec3(wx, y1, z0)};
+        builder.AddPanel(window, glm::vec3(side, 0.0f, 0.0f), GLASS_THICKNESS, skin.glass);
+    }
 }
 
 void AddCabin(FlatMeshBuilder& builder, const BoatSkin& skin) {
@@ -53,7 +92,7 @@
     const float cabinTop = CABIN_FLOOR + (CABIN_TOP - CABIN_FLOOR) * shape.cabinHeight;
     // The lean grows with the cabin's height, so the windscreen keeps its slope however tall the
     // cabin is. With all factors at 1 the front runs from z = 0.12 at the floor to -0.02 at the
-    // roof.
+    // roof. The side windows scale with the roof line that the lean leaves, from back to topFront.
     const float topFront = front - WINDSCREEN_LEAN * shape.cabinHeight;
     const Corners bottom{glm::vec3(-x, CABIN_FLOOR, back), glm::vec3(x, CABIN_FLOOR, back),
                          glm::vec3(x, CABIN_FLOOR, front), glm::vec3(-x, CABIN_FLOOR, front)};
@@ -93,19 +132,7 @@
                              onFront(0.08f, 0.90f)};
     builder.AddPanel(windscreen, frontNormal, GLASS_THICKNESS, skin.glass);
 
-    // Side windows stay clear of the leaning front edge.
-    for (const float side : {1.0f, -1.0f}) {
-        const float wx = side * x;
-        const float y0 = CABIN_FLOOR + 0.12f;
-        // The margins do not scale with the cabin: the window is 0.26 * cabinHeight - 0.17 high,
-        // which is positive only for a cabinHeight above about 0.65.
-        const float y1 = cabinTop - 0.05f;
-        const float z0 = back + 0.07f;
-        const float z1 = topFront - 0.03f;
-        const Corners window{glm::vec3(wx, y0, z0), glm::vec3(wx, y0, z1), glm::vec3(wx, y1, z1),
-                             glm::vec3(wx, y1, z0)};
-        builder.AddPanel(window, glm::vec3(side, 0.0f, 0.0f), GLASS_THICKNESS, skin.glass);
-    }
+    AddSideWindows(builder, skin, x, cabinTop, back, topFront);
 }
 
 std::shared_ptr<Engine::Mesh> BuildPlayerBoat(const BoatSkin& skin) {
